When a menu is destroyed, Windows destroys its sub-menus too, but CMenu objects bound to those sub-menus keep the dead handle, stay registered for it and refuse a new menu. The same happens when a bound menu is destroyed outside CMenu. Objects should let go of such handles: at once when the parent goes through CMenu::DestroyMenu, otherwise at the next DeleteTempMap, and an object whose menu is gone should accept another. LoadMenu should not leak a menu its object cannot take. FromHandle should not return a wrapper left without a handle by an earlier Detach or DestroyMenu.

The starting point is a property of menus that GDI handles do not share: they form trees. When `DestroyMenu` ends in `::DestroyMenu(Detach())`, the system destroys the menu and every sub-menu under it. The present code handles only the object the call is made on. If another `CMenu` is bound to one of the sub-menus, that object is told nothing. Its `m_hMenu` still holds the old value and the permanent map still points at it.

That leftover state has consequences. `Attach` begins with `if (!menu || m_hMenu) return FALSE`, so an object holding a dead handle can never take a new menu until somebody clears it by hand. A lookup by the dead value still finds the object. Worse, the system may hand the same handle value out again later, and then the stale object looks like the owner of a menu it has never seen, and its destructor would destroy that menu.

Take a bar with handle 0x10A01 whose first item opens the sub-menu 0x10A03, with a second object `popup` attached to 0x10A03. Today, after `bar.DestroyMenu()`, `popup.m_hMenu` is still 0x10A03 and `popup.CreatePopupMenu()` returns FALSE, because it goes through `Attach`. The menu it has just created is lost as well. With the new code `popup.m_hMenu` is null as soon as `bar.DestroyMenu()` returns, and `popup.CreatePopupMenu()` succeeds.

The order of operations in `DestroyMenu` matters. Once the parent is gone, `::GetSubMenu` can no longer list what it contained, so the sub-menu handles have to be gathered first. I therefore collect them, destroy the menu, and then release the bindings of those handles that `::IsMenu` rejects. Asking `::IsMenu` afterwards, rather than assuming success, means that a failed destroy leaves the bindings of living sub-menus alone.

The collection walks a growing vector instead of recursing. It skips a handle that is already in the vector, which covers a pop-up used under two items and also guarantees that the walk ends even if a menu somehow contains itself. The linear `std::find` is acceptable because menus have few sub-menus. I leave the root out of the result, since `Detach` already deals with it.

I considered a simpler form in which `DestroyMenu` checks the whole permanent map for dead handles. It needs no tree walk, but every destructor that owns a menu would then test every bound menu in the program, and destroying one menu would silently alter unrelated objects. Collecting the tree keeps the effect of `DestroyMenu` limited to the menus that it really destroys.

A full check is still useful in one place. Menus also die without any `CMenu::DestroyMenu` call: a window takes its menu bar with it, `CMenu::DeleteMenu` forwards straight to the system and destroys the pop-up of the item, and other code can call `::DestroyMenu` directly. `DeleteTempMap` already asks `::IsMenu` about every temporary entry, so it is the natural moment to ask the same about permanent ones. The objects themselves are not deleted there, because their owners hold them; they only lose the handle.

Releasing a binding reads the registered object, so the map must not contain pointers to deleted ones. The present `DeleteTempMap` could create such a pointer: it sets `m_hMenu` to null and deletes the wrapper, and if that wrapper had meanwhile registered itself through `Attach`, the registration would survive it. Calling `Detach` on the wrapper gives the same null handle and also removes the registration. It still has to be checked that no other code assigns null to `m_hMenu` directly on a bound object, since its destructor would then skip the unregistering.

`Attach` needs its own check because an object may be reused before the next `DeleteTempMap`. If `m_hMenu` is set but `::IsMenu` says the handle is dead, the object lets go of it and carries on. If the menu is alive, the call fails exactly as before. I do not make `Attach` replace a living menu: callers such as the button class call `DestroyMenu` before loading another, so replacing silently would only hide mistakes.

`LoadMenu` has a related hole. It passes the result of `::LoadMenuA` directly to `Attach`, and when `Attach` refuses, nobody keeps the new handle. For an object that already holds a living menu, a second `LoadMenu` returns FALSE today and leaks the second menu. The new helper still returns FALSE, but destroys the menu that was just loaded.

The same helper can safely do something `Attach` cannot. A handle fresh from `::LoadMenuA` has no owner yet, so an entry under its value must come from a menu that died earlier, and it can be released. `Attach` receives arbitrary handles and cannot tell a stale registration from a real owner once the value is valid again. For that reason its `map.count(menu)` refusal stays as it is.

The last mismatch is in the temporary map. `DestroyMenu` on a wrapper sets its `m_hMenu` to null and returns FALSE, but the wrapper stays in the map. If `FromHandle(0x10A03)` returned wrapper `w` and `w->DestroyMenu()` was called, the next `FromHandle(0x10A03)` returns `w` with a null handle today, although the menu is alive. The new lines put 0x10A03 back before returning `w`. Removing the wrapper from the map instead would leave nobody responsible for freeing it.

I do not delete temporary wrappers of destroyed sub-menus inside `DestroyMenu`. A caller may still hold such a pointer, and the rule in force is that wrappers live until `DeleteTempMap` finds the handle invalid. The dialog frame, for instance, tracks a pop-up through a pointer that probably comes from `GetSubMenu`, and nothing about that pointer's lifetime should change here.

Tests should pin down a bound sub-menu object that ends with a null `m_hMenu` and no permanent lookup after its parent is destroyed, including one two levels down. A sub-menu removed from the bar beforehand should keep its binding, as it is no longer part of the tree. Further cases are a bound menu destroyed with plain `::DestroyMenu` and then released by `DeleteTempMap`, an object that loads again after its menu died, a living menu that still blocks a second `Attach`, and a wrapper that has its handle back after `DestroyMenu` and another `FromHandle`.

@@ -1,10 +1,11 @@
 /*
  * Maps HMENU handles to CMenu objects in two process-wide maps. The permanent map holds objects
  * that own their handle through Attach. The temporary map holds wrappers that FromHandle allocates
- * on demand, and DeleteTempMap frees them once their handle is no longer a menu. DestroyMenu
- * destroys a handle only for the object registered as its owner. TrackPopupMenu records the
- * tracked menu per thread so that FindPopupMenuFromID can search it, then the window's menu bar,
- * for the bound menu holding an item id.
+ * on demand, and DeleteTempMap frees them once their handle is no longer a menu. It also releases
+ * the permanent objects whose menu is gone. DestroyMenu destroys a handle only for the object
+ * registered as its owner, and releases the objects bound to the sub-menus destroyed with it.
+ * TrackPopupMenu records the tracked menu per thread so that FindPopupMenuFromID can search it,
+ * then the window's menu bar, for the bound menu holding an item id.
  */
 #include "platform/framework/Menu.h"
 
@@ -12,7 +13,9 @@
 #include "platform/framework/Bitmap.h"
 #include "platform/framework/Wnd.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 std::unordered_map<HMENU, CMenu*>& PermanentMenuMap() {
@@ -23,6 +26,54 @@
     static std::unordered_map<HMENU, CMenu*> map;
     return map;
 }
+
+// Separates a handle from the permanent object registered for it. Meant for a registration that
+// has outlived its menu, so the handle itself is not touched.
+void ReleaseBinding(HMENU menu) {
+    auto& map = PermanentMenuMap();
+    auto it = map.find(menu);
+    if (it == map.end()) return;
+    if (it->second->m_hMenu == menu) it->second->m_hMenu = nullptr;
+    map.erase(it);
+}
+
+// Releases the permanent objects whose menu was destroyed without their knowledge, for example
+// together with the window that showed it. The objects belong to their owners and stay alive.
+void ReleaseDeadBindings() {
+    std::vector<HMENU> dead;
+    for (const auto& entry : PermanentMenuMap()) {
+        if (!::IsMenu(entry.first)) dead.push_back(entry.first);
+    }
+    for (HMENU menu : dead) ReleaseBinding(menu);
+}
+
+// Lists the sub-menus at every level below root, without root itself. A handle already listed is
+// skipped, so a pop-up shared by two items appears once and the walk always ends.
+std::vector<HMENU> CollectSubMenus(HMENU root) {
+    std::vector<HMENU> tree{root};
+    for (size_t next = 0; next < tree.size(); ++next) {
+        HMENU menu = tree[next];
+        int n = ::GetMenuItemCount(menu);
+        for (int i = 0; i < n; ++i) {
+            HMENU sub = ::GetSubMenu(menu, i);
+            if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+        }
+    }
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// Gives a menu fresh from the resources to its owner. Nothing owns it yet, so a registration found
+// under its handle value is left over from a dead menu. A menu that the owner cannot take is
+// destroyed, because nobody else knows its handle.
+BOOL AttachLoaded(CMenu* owner, HMENU menu) {
+    if (!menu) return FALSE;
+    ReleaseBinding(menu);
+    if (owner->Attach(menu)) return TRUE;
+    ::DestroyMenu(menu);
+    return FALSE;
+}
+
 // The pop-up menu being tracked, where WM_MEASUREITEM looks for its item.
 thread_local HMENU t_trackingMenu = nullptr;
 
@@ -62,7 +113,11 @@
     if (CMenu* m = FromHandlePermanent(menu)) return m;
     auto& temp = TemporaryMenuMap();
     auto it = temp.find(menu);
-    if (it != temp.end()) return it->second;
+    if (it != temp.end()) {
+        // Detach and DestroyMenu leave the wrapper in the map without its handle.
+        if (!it->second->m_hMenu) it->second->m_hMenu = menu;
+        return it->second;
+    }
     CMenu* m = new CMenu;
     m->m_hMenu = menu;
     temp.emplace(menu, m);
@@ -72,16 +127,18 @@
 void CMenu::DeleteTempMap() {
     auto& temp = TemporaryMenuMap();
     for (auto it = temp.begin(); it != temp.end();) {
-        // m_hMenu is cleared before delete so that the destructor's DestroyMenu returns at once
-        // instead of touching the handle.
+        // Detach clears m_hMenu before delete so that the destructor's DestroyMenu returns at once
+        // instead of touching the handle. It also removes a registration that the wrapper may have
+        // taken through Attach, which would otherwise point at a deleted object.
         if (!::IsMenu(it->first)) {
-            it->second->m_hMenu = nullptr;
+            it->second->Detach();
             delete it->second;
             it = temp.erase(it);
         } else {
             ++it;
         }
     }
+    ReleaseDeadBindings();
 }
 
 CMenu* CMenu::FindPopupMenuFromID(CWnd* wnd, UINT id) {
@@ -92,10 +149,13 @@
     return nullptr;
 }
 
-// Fails on a null handle, when this object already holds one, or when another object already owns
-// the handle.
+// Fails on a null handle, when this object already holds a living menu, or when another object
+// already owns the handle.
 BOOL CMenu::Attach(HMENU menu) {
-    if (!menu || m_hMenu) return FALSE;
+    if (!menu) return FALSE;
+    // A menu that was destroyed elsewhere no longer occupies this object.
+    if (m_hMenu && !::IsMenu(m_hMenu)) Detach();
+    if (m_hMenu) return FALSE;
     auto& map = PermanentMenuMap();
     if (map.count(menu)) return FALSE;
     map.emplace(menu, this);
@@ -115,8 +175,10 @@
     return h;
 }
 
-BOOL CMenu::LoadMenu(UINT id) { return Attach(::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))); }
-BOOL CMenu::LoadMenu(LPCSTR name) { return Attach(::LoadMenuA(AfxGetResourceHandle(), name)); }
+BOOL CMenu::LoadMenu(UINT id) {
+    return AttachLoaded(this, ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)));
+}
+BOOL CMenu::LoadMenu(LPCSTR name) { return AttachLoaded(this, ::LoadMenuA(AfxGetResourceHandle(), name)); }
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
@@ -125,7 +187,14 @@
         m_hMenu = nullptr;
         return FALSE;
     }
-    return ::DestroyMenu(Detach());
+    // The system destroys the sub-menus along with the menu and cannot list them afterwards, so
+    // they are collected first. Objects bound to them then give up their dead handles.
+    const std::vector<HMENU> subMenus = CollectSubMenus(m_hMenu);
+    BOOL destroyed = ::DestroyMenu(Detach());
+    for (HMENU sub : subMenus) {
+        if (!::IsMenu(sub)) ReleaseBinding(sub);
+    }
+    return destroyed;
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
